While an InterruptionCatcher lives, SIGTERM, SIGINT and SIGHUP are taken over whatever the process did with them before. A run started under nohup, where SIGHUP is ignored, is therefore stopped by the hangup it should survive. A stop signal that was ignored when the catcher was made should stay ignored.

The promised way out is also incomplete. A second signal ends the process only if it is the same signal again: SIGTERM after SIGINT is merely noted, so a stuck run lives on. Once one stop signal has been noted, any further caught one should end the process.

The constructor of InterruptionCatcher installs NoteSignal for each entry of kStopSignals in a single call per signal, and the same call stores the old action in previous. The old action is kept only so that the destructor can put it back. Nothing looks at it, so a signal that was set to SIG_IGN gets the handler just like one that had its default.

That matters because an ignored signal is inherited by a started program, and it is how the starter says that the signal must not stop it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. Take a run with SIGHUP ignored, whose terminal closes. Today NoteSignal sets noted_signal to SIGHUP, InterruptionPending becomes true, and StopIfInterrupted throws with "Stopped by SIGHUP before the run was done; run it again." Without the catcher, the same run would have carried on.

The second weakness is in how SA_RESETHAND is relied on. The comment beside it says that a second signal finds the default at work and ends the run, and the header promises the same. But the flag resets only the signal that was delivered. If SIGINT arrives first and SIGTERM follows, SIGTERM still has NoteSignal installed, so the handler overwrites noted_signal with SIGTERM and returns. A run that cannot reach its next file operation or pause survives both signals, and if it does get there, the detail names SIGTERM although SIGINT came first.

For ignored signals, I want to query the current action first and install the handler only if that action is not SIG_IGN. The alternative is to install the handler and put SIG_IGN back afterwards, but that leaves a short window in which a hangup would be noted. Each signal then needs to carry whether it was caught, as well as its old action. Keeping both beside the number and the name in one record is clearer than adding another array that has to match the table by index. The table can no longer be constexpr, and the old action of SIGXFSZ gets a variable of its own instead of the extra slot at the end of previous.

For the second signal, the handler can decide by noted_signal. If it is zero, the handler stores the number. If it is not, the handler calls raise with the number it was given. SA_RESETHAND has already restored the default for that signal on entry to the handler, so the raised signal ends the process, at the latest when the handler returns. raise is async-signal-safe, so this respects the rule that the handler does nothing risky at an arbitrary moment. I considered having the handler restore the stored old actions of all the signals instead. However, a signal that arrives while the constructor is still installing handlers would then find the work half done, and the constructor would go on to install NoteSignal for the remaining signals anyway.

The check and the store in the handler are two steps, and sa_mask is empty today, so a SIGTERM could interrupt the handler for SIGINT between them. Both would then count as the first. Adding all the stop signals to the mask makes one wait until the other has been noted. With SIGINT followed by SIGTERM, the new handler stores SIGINT, and then SIGTERM is raised again and ends the process by SIGTERM.

The two changes belong together. If an ignored SIGHUP were still taken over, a hangup after a SIGTERM would now kill a run that is busy cleaning up, although it was told to ignore hangups. When the handler is never installed for SIGHUP, that signal cannot become the second one.

A single signal that was not ignored behaves as it does today: it is noted, a pause ends early through InterruptionPending, and StopIfInterrupted throws once with its name. The same signal sent twice still meets the default directly. The destructor restores only the signals that were caught, because the others were never altered. The constructor still clears noted_signal, so a later catcher starts afresh.

A test should set SIGHUP to SIG_IGN, make a catcher, raise SIGHUP, and check that InterruptionPending is false and that SIGHUP is still ignored after the catcher has gone. Another should fork a child that holds a catcher and raises SIGINT and then SIGTERM, and check that the child is terminated by SIGTERM. Tests that raise one of these signals should set its default action first, because they may themselves be started with it ignored.

@@ -10,7 +10,8 @@
 namespace quoribbs {
 namespace {
 
-// The handler only notes the signal: nothing else it could do is safe at an
+// The handler only notes the first signal, and raises a later one again for
+// its default to end the run: nothing else it could do is safe at an
 // arbitrary moment (the run may be inside malloc or half way through a
 // list). Removing the busy flag by a precomputed path with unlink would be
 // safe, but the flag is made and removed by the run itself, and a handler
@@ -21,16 +22,25 @@
 bool catching = false;
 bool reported = false;
 
-extern "C" void NoteSignal(int number) { noted_signal = number; }
+// SA_RESETHAND has given the signal its default back by the time this runs,
+// so a signal raised again here ends the process, at the latest on return.
+extern "C" void NoteSignal(int number) {
+  if (noted_signal == 0) {
+    noted_signal = number;
+  } else {
+    ::raise(number);
+  }
+}
 
-struct CaughtSignal {
+struct StopSignal {
   int number;
   const char* name;
+  bool caught = false;           // whether the catcher has taken it over
+  struct sigaction previous {};  // what it did before
 };
-constexpr CaughtSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-constexpr int kCaught = sizeof kStopSignals / sizeof kStopSignals[0];
+StopSignal stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-struct sigaction previous[kCaught + 1];  // and SIGXFSZ's, last
+struct sigaction previous_file_limit;  // SIGXFSZ's
 
 }  // namespace
 
@@ -40,23 +50,34 @@
   struct sigaction note {};
   note.sa_handler = NoteSignal;
   sigemptyset(&note.sa_mask);
+  // Each waits while another is being noted, so that only one is the first.
+  for (const StopSignal& signal : stop_signals) sigaddset(&note.sa_mask, signal.number);
   // Without SA_RESTART a wait in a system call ends at the signal; with
-  // SA_RESETHAND a second signal finds the default at work and ends the run.
+  // SA_RESETHAND a second signal finds the default at work, directly or when
+  // NoteSignal raises it again, and ends the run.
   note.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < kCaught; ++i) ::sigaction(kStopSignals[i].number, &note, &previous[i]);
+  for (StopSignal& signal : stop_signals) {
+    // One that is ignored already (SIGHUP under nohup, say) is not meant to
+    // stop this run, and stays ignored.
+    ::sigaction(signal.number, nullptr, &signal.previous);
+    signal.caught = signal.previous.sa_handler != SIG_IGN;
+    if (signal.caught) ::sigaction(signal.number, &note, nullptr);
+  }
   // Ignored, SIGXFSZ lets the write fail with EFBIG, which the file
   // operations treat as a full disk: cut back, flags removed, logged.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &previous[kCaught]);
+  ::sigaction(SIGXFSZ, &ignore, &previous_file_limit);
   catching = true;
 }
 
 InterruptionCatcher::~InterruptionCatcher() {
   catching = false;
-  for (int i = 0; i < kCaught; ++i) ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
-  ::sigaction(SIGXFSZ, &previous[kCaught], nullptr);
+  for (const StopSignal& signal : stop_signals) {
+    if (signal.caught) ::sigaction(signal.number, &signal.previous, nullptr);
+  }
+  ::sigaction(SIGXFSZ, &previous_file_limit, nullptr);
 }
 
 bool InterruptionPending() { return catching && noted_signal != 0 && !reported; }
@@ -65,7 +86,7 @@
   if (!InterruptionPending()) return;
   reported = true;
   std::string name = "signal " + std::to_string(noted_signal);
-  for (const CaughtSignal& signal : kStopSignals) {
+  for (const StopSignal& signal : stop_signals) {
     if (signal.number == noted_signal) name = signal.name;
   }
   TrapError stop(error::kInterrupted);
